The ｶﾗｵｹ前ロール page lets the user delay the whole replay with Edit41 and TrackBar3, and stretch it with Edit42. There is no quick way back to no delay or no stretch: the user has to type 0 or find the exact middle of a bar with 1810 steps, often while a replay is running. Double-clicking the delay caption or the "0" label of the bar should put the delay back to none, and double-clicking the stretch caption should do the same for the stretch. A hand cursor and a hover hint should announce this. The page keeps its height, gains no controls and starts with the same values.

The page offers two corrections for a replay. The delay is shown twice, as seconds in Edit41 and as a thumb on TrackBar3, and the stretch stands in Edit42 with UpDown18 beside it. Both start neutral: Edit41 and Edit42 hold "0", and the bar is set to replay_timing::kDelayBarCentre. Once the user has moved away from these values, no single action on the page leads back to them.

The bar is the awkward part. Its range goes up to 1810, and the neutral position is one single step in that range, so hitting it with the mouse is luck. SetPageSize(10) means that a page key only lands on the centre if the distance is a multiple of ten. The stretch is no better with the arrows, since UpDown18 runs from -3240 to 32400 in steps of one. Typing "0" works for both, but it means selecting the old number and replacing it while the roll may be playing.

The obvious answer is two reset buttons, and I decide against them. The controls panel has the fixed height kControlsHeight, 215, and this function gives the controls in the group no bounds, so the layout places them. Two more buttons could push the row onto another line and out of the panel, or force me to take height from RichEdit1. The captions are already there and sit next to what they describe, so I let them carry the action. The hint and the cursor should not alter the size the layout gives them.

I choose a double-click and not a single click, because these labels sit among controls that are used during a replay. A stray click on a caption should not shift the timing of a running roll. For the delay, the "0" label under the bar is as natural a target as the caption Label58, so both get the same handler. Without a sign nobody would find this, so each label also gets a hint and the hand cursor. Control declares SetHint, SetCursor and OnDblClick, so a Label has them all.

The handlers have to be lambdas. The other handlers here are methods of TFkaraoke bound through Handler, but a new method would need a declaration in the class, and this feature does not justify widening that. A lambda that captures this has the same lifetime assumptions as Handler, which also keeps the form pointer. A small local helper sets the hint, the cursor and the event together, so that a label cannot end up with the action but without its announcement.

The order inside the delay reset matters. TrackBar runs OnChange when its position moves, and Edit runs it when its text differs, so each assignment may trigger the existing handler. TrackBar3Change probably writes the new delay into Edit41, perhaps formatted in its own way, and Edit41Change probably moves the bar. I therefore set the bar first and the field last, which leaves the start text as the last value I assign. Going through these events also means that the delay is recalculated by the code that already does it, and the lambda does not touch PrerollDelayMs itself.

Setting both is not redundant. Suppose the user empties Edit41 while the bar stands at its centre. SetPosition then moves nothing and fires nothing, and only the assignment to Edit41 brings "0" back. In the opposite case, where the bar is off centre, the position is restored even if the field already reads "0". If both are neutral, neither call fires anything, so a double-click on an untouched page does not disturb a replay.

For the stretch, assigning Edit42 is enough. Its OnChange runs Edit42Change, as it does for typed text. I do not need to set UpDown18, because an up-down takes the number its associate shows before a user's arrow steps from it. After a reset, the first press of the upper arrow therefore starts at 0.

Two examples show the difference. The form's declaration gives the bar's unit as tenths of a second, with 900 for no delay, so a delay of five seconds puts the bar at 950 and Edit41 at about "5". Today a double-click on Label58 has no handler and both values stay. With the new handler, the bar goes to 900 and the field to "0". With Edit42 at "-3240", where an hour shrinks to 360 seconds, a double-click on Label63 does nothing today and sets "0" afterwards, so an hour is 3600 seconds again.

The start texts become constants, so that the initial state and the reset cannot drift apart; both are still "0". The new handlers go at the end with the others, which keeps the rule that setting start values triggers nothing. A test should move the bar and double-click each of the two delay labels, then expect kDelayBarCentre and "0". It should also cover the emptied field with a centred bar, a changed Edit42 that returns to "0" without affecting the delay, and a single click that changes neither value.

@@ -10,11 +10,27 @@
 // shows more of the roll.
 constexpr int kControlsHeight = 215;
 
+// The texts of Edit41 and Edit42 that leave the replay as it was recorded. The page starts with
+// them, and a double-click on the labels beside the fields brings them back.
+constexpr const char8_t* kNoDelaySeconds = u8"0";
+constexpr const char8_t* kNoStretchSeconds = u8"0";
+
+// Lets a label put a value back when it is double-clicked. A single click does nothing, so that a
+// stray one cannot shift a running replay. The hint and the hand cursor are the only signs of it:
+// the panel's fixed height leaves no room to count on for buttons.
+void ResetOnDoubleClick(forms::Label& label, const char8_t* hint, const forms::NotifyEvent& reset) {
+  label.SetHint(sj(hint));
+  label.SetCursor(forms::cursor::HandPoint);
+  label.OnDblClick = reset;
+}
+
 }  // namespace
 
 // Needs CheckBox1 from the picture page, so CreatePicturePage must have run. Apart from that box,
 // handlers are attached last, after the start values are set, so that setting them cannot start a
 // replay step or change the delay.
+// A double-click on Label58 or DelayNoneLabel takes the delay back to none, one on Label63 the
+// stretch.
 void TFkaraoke::CreatePrerollPage() {
   using forms::Handler;
   CheckBox1->OnClick = Handler(this, &TFkaraoke::CheckBox1Click);
@@ -37,7 +53,7 @@
   for (forms::Edit* shown : {Edit38, Edit39, Edit40}) shown->SetReadOnly(true);
   CheckBox7 = forms::Box(*this, "CheckBox7", flow, u8"時刻指定");
   Label58 = forms::LabelText(*this, "Label58", flow, u8"表示を全体に遅らせる");
-  Edit41 = forms::Field(*this, "Edit41", flow, u8"0");
+  Edit41 = forms::Field(*this, "Edit41", flow, kNoDelaySeconds);
   Label59 = forms::LabelText(*this, "Label59", flow, u8"秒");
   forms::LabelText(*this, "DelayEarliestLabel", flow, u8"-60");
   TrackBar3 = forms::Place(Make<forms::TrackBar>("TrackBar3"), flow);
@@ -47,10 +63,10 @@
   TrackBar3->SetPosition(replay_timing::kDelayBarCentre);
   TrackBar3->SetPageSize(10);
   TrackBar3->SetFrequency(100);
-  forms::LabelText(*this, "DelayNoneLabel", flow, u8"0");
+  forms::Label* delayNone = forms::LabelText(*this, "DelayNoneLabel", flow, u8"0");
   forms::LabelText(*this, "DelayLatestLabel", flow, u8"+60");
   Label63 = forms::LabelText(*this, "Label63", flow, u8"指定時間を伸縮させる");
-  Edit42 = forms::Field(*this, "Edit42", flow, u8"0");
+  Edit42 = forms::Field(*this, "Edit42", flow, kNoStretchSeconds);
   // By its label the field counts seconds per hour. At -3240 an hour of 3600 seconds shrinks to
   // 360, a tenth; at 32400 it grows to 36000, ten times as long.
   UpDown18 = forms::Arrows(*this, "UpDown18", Edit42, -3240, 32400);
@@ -91,4 +107,19 @@
   UpDown18->OnClick = Handler(this, &TFkaraoke::UpDown18Click);
   Timer2->OnTimer = Handler(this, &TFkaraoke::Timer2Timer);
   Timer3->OnTimer = Handler(this, &TFkaraoke::Timer3Timer);
+
+  // The resets go through OnChange of the controls, as a user's own input does. The bar comes first
+  // and the field last, so that the field ends with its start text whatever the bar's handler
+  // writes there. Both are set because either can be off while the other is neutral: an emptied
+  // field beside a centred bar, for one.
+  const auto resetDelay = [this](forms::Component*) {
+    TrackBar3->SetPosition(replay_timing::kDelayBarCentre);
+    Edit41->SetText(sj(kNoDelaySeconds));
+  };
+  for (forms::Label* label : {Label58, delayNone}) {
+    ResetOnDoubleClick(*label, u8"ダブルクリックで遅れを無しに戻す", resetDelay);
+  }
+  // UpDown18 needs no reset of its own: its arrows step from the number that Edit42 shows.
+  ResetOnDoubleClick(*Label63, u8"ダブルクリックで伸縮を無しに戻す",
+                     [this](forms::Component*) { Edit42->SetText(sj(kNoStretchSeconds)); });
 }
